The first-strike tests try the defeat of an enemy only against defence 0. A mistake in how power, defence and remaining HP combine near zero could therefore go unnoticed. For the ground pound, cover each boots level against every defence from 0 up to its full power. For the boomerang, do the same for hammer powers 1 to 3, both on the ground and in high air. For the doll, cover super and ultra rank together with badges and defence. Where a strike deals damage, an enemy with one HP more must survive with its last HP, and an enemy with exactly that many must be beaten. Existing cases stay.

The result of a strike matters most when the enemy's HP is close to the damage. With one HP more than the damage, the enemy must stay alive with 1 HP. With exactly as many, it must be beaten and its defeat must play. `ExpectEnd` already knows how to judge both outcomes, because it takes the expected remaining HP and a `beaten` flag. What is missing is a set of inputs that puts the enemy on both sides of that edge while defence and the power bonuses are in play.

The present tables show the gap. The ground pound's beaten row is plain boots, defence 0 and 2 HP. The doll's beaten row is rank 0, attack 3, no badges, defence 0 and 3 HP. In both, the power before defence and the damage after it are the same number, so a defeat check that used the wrong one of the two would still give the right answer there.

The doll makes a good example. The rows just above its beaten row all use an enemy of 10 HP, far from the edge. Suppose defeat were decided by the power before defence. With super rank, attack 2, one badge and defence 2, that power is 4 after truncation, while the damage is 2. An enemy of 3 HP should survive with 1 HP, but the wrong check would beat it. The new row with those values expects 2 dealt, 1 HP left and no defeat, so it catches the mistake. Its partner row with 2 HP expects 0 HP left and a defeat.

The ultra-rank rows work the same way. Attack 2 plus 3 for the rank plus 2 for the badges, less defence 2, gives 5. An enemy of 6 HP keeps its last HP and an enemy of 5 HP is beaten. The frame counts follow the rows already there: 40 + 38 when the enemy survives, and 40 + 81 when the defeat plays, since the fall waits for the defeat. I expect the length not to depend on rank or badges, because the surviving rows for different ranks already share one count.

For the doll I prefer rows in the existing table to a new loop. Its table already carries every input I need, including the frame count, so four rows give the combined cases and keep the checks on the partner's position and speed. A loop would need its own copy of the partner set-up and would check less.

The ground pound and the boomerang are different, because their inputs form a small regular grid. The pound's power is twice the boots level plus two, as its test name says, and the damage is that power less the defence. Writing each combination as two table rows would be long and hard to review, so I generate them. A shared fixture helper, `ExpectEdgeOfDefeat`, takes a description, the expected damage and a function that prepares and runs one strike for a given HP. It runs the strike with one HP more than the damage, then with exactly as many, and hands each result to `ExpectEnd`.

When defence equals the power, the damage is 0. One HP more than 0 is a valid enemy that must keep its single HP, so that half still runs. The other half would start from an enemy with 0 HP, which is not a meaningful battle state, so the helper skips it. I stop the loops at a defence equal to the power. Going beyond that would test whether negative damage is clamped for these two strikes, which is a separate question from the edge of defeat.

The pound needs a particular scene: the enemy on the ground line for its picture's height, and the player above it at a height derived from the same picture. That set-up currently sits inside the table loop. Copying it into a second test would leave two versions to keep in step, so I move it into `NewPoundCase`, which returns the enemy's y. The existing loop needs that value, since it checks at the end that the enemy is back at `groundY`. The calculation, the order of the assignments and the values stay the same, so the old rows run exactly the same scene.

For example, super boots against defence 1 have a power of 4 and deal 3. The new loop first uses an enemy of 4 HP and expects 3 returned, 1 HP left and the enemy alive. It then uses 3 HP and expects 3 returned, 0 HP left and the defeat shown. Across the three boots levels this makes fifteen pairs of level and defence, each tried on one or two enemies.

The boomerang runs through `RunHammerCommand`, which returns nothing, so its function returns the HP the enemy lost. This repeats what `ExpectEnd` checks, but it keeps one helper for both strikes. I run the grid on the ground and in high air because the altitude changes the hammer's flight but should not change its damage. I leave the frame count out here, since the aim is damage and defeat, and the length probably belongs with the existing table.

Failure messages need care once cases are generated. Each one names the power or boots level and the defence, and the helper adds the HP, so a failing combination can be identified without a debugger. `ExpectEnd` takes a C string, so the helper holds the composed `std::string` in a local variable for as long as it is used. Every strike still starts through `NewCase`, directly or through the pound's helper, which gives it fresh battle state and its own frame cap.

The price is more simulated battles, roughly sixty short strikes under the fake clock. The grids are deliberately small: three boots levels, three hammer powers and two altitudes. That is enough to cover each combination that matters at the edge, without turning a focused test into an exhaustive one.

@@ -51,6 +51,19 @@
         game_.ScriptPad({});
         game_.CloseAtFrame(game_.Frame() + 1000);   // the frame cap of each case
     }
+    // NewCase for the ground pound: the enemy stands on the ground line, as
+    // the battle places it, and the player is above it.  Returns the enemy's y.
+    float NewPoundCase(int16_t hp, int16_t defence, uint8_t bootsLevel) {
+        int w = 0, h = 0;
+        GetEnemyKindPictureSize(0, &w, &h);
+        const float groundY = static_cast<float>(BATTLE_GROUND_Y - h / 2);
+        NewCase(hp, defence, groundY);
+        PlayerState& p = gPlayerState;
+        p.bootsLevel = bootsLevel;
+        p.x = gEnemies[0].x;
+        p.y = gEnemies[0].y - h / 8 - 150;
+        return groundY;
+    }
     // Calls `look` after each of the next `frames` flips, within this case.
     void Watch(int frames, const std::function<void()>& look) {
         const int generation = generation_;
@@ -70,6 +83,19 @@
         EXPECT_EQ(gBattlePhase, BATTLE_PHASE_PLAYER) << what;
         EXPECT_EQ(gPlayerState.x, 140) << what;
         EXPECT_EQ(gPlayerState.y, 314) << what;
+    }
+    // The edge of defeat: a strike that deals `dealt` leaves an enemy of one
+    // HP more with its last HP, and beats an enemy of exactly as many.
+    // `strike` starts a case with the HP given, strikes and returns the damage.
+    void ExpectEdgeOfDefeat(const std::string& what, int dealt,
+                            const std::function<int(int16_t hp)>& strike) {
+        for (int left = 1; left >= 0; --left) {
+            const int16_t hp = static_cast<int16_t>(dealt + left);
+            if (hp == 0) continue;   // no damage: there is no enemy it just beats
+            const std::string which = what + ", HP " + std::to_string(hp);
+            EXPECT_EQ(strike(hp), dealt) << which;
+            ExpectEnd(which.c_str(), static_cast<int16_t>(left), left == 0);
+        }
     }
     std::set<std::string> missing_;
     int generation_ = 0;
@@ -108,6 +134,25 @@
     }
 }
 
+TEST_F(FirstStrikes, TheBoomerangAtTheEdgeOfDefeat) {
+    for (Altitude altitude : {ALTITUDE_GROUND, ALTITUDE_HIGH_AIR}) {
+        const std::string where = altitude == ALTITUDE_GROUND ? "on the ground" : "in high air";
+        for (int power = 1; power <= 3; ++power) {
+            for (int16_t defence = 0; defence <= power; ++defence) {
+                const std::string what = where + ", power " + std::to_string(power) +
+                                         ", defence " + std::to_string(defence);
+                ExpectEdgeOfDefeat(what, power - defence, [&](int16_t hp) {
+                    NewCase(hp, defence);
+                    gEnemies[0].altitude = altitude;
+                    gPlayerState.hammerPower = power;
+                    RunHammerCommand(HAMMER_BOOMERANG_STRIKE);
+                    return hp - gEnemies[0].hp;
+                });
+            }
+        }
+    }
+}
+
 TEST_F(FirstStrikes, TheGroundPoundDealsTwicePerBootsLevelPlusTwo) {
     struct Case {
         const char* what;
@@ -122,15 +167,7 @@
         {"the enemy beaten", 0, 0, 2, 2, 0, true},
     };
     for (const Case& c : cases) {
-        // The enemy stands on the ground line, as the battle places it.
-        int w = 0, h = 0;
-        GetEnemyKindPictureSize(0, &w, &h);
-        const float groundY = static_cast<float>(BATTLE_GROUND_Y - h / 2);
-        NewCase(c.hp, c.defence, groundY);
-        PlayerState& p = gPlayerState;
-        p.bootsLevel = c.bootsLevel;
-        p.x = gEnemies[0].x;
-        p.y = gEnemies[0].y - h / 8 - 150;
+        const float groundY = NewPoundCase(c.hp, c.defence, c.bootsLevel);
         float lowest = 0;
         // The poise, the drop and the result, before the walk home.
         Watch(60, [&] { lowest = std::max(lowest, gEnemies[0].y); });
@@ -138,6 +175,20 @@
         ExpectEnd(c.what, c.hpAfter, c.beaten);
         EXPECT_EQ(lowest, 340) << c.what << ": pressed flat on the ground";
         EXPECT_EQ(gEnemies[0].y, groundY) << c.what << ": back on its feet";
+    }
+}
+
+TEST_F(FirstStrikes, TheGroundPoundAtTheEdgeOfDefeat) {
+    for (uint8_t level = 0; level <= 2; ++level) {
+        const int power = 2 * level + 2;
+        for (int16_t defence = 0; defence <= power; ++defence) {
+            const std::string what = "boots level " + std::to_string(level) +
+                                     ", defence " + std::to_string(defence);
+            ExpectEdgeOfDefeat(what, power - defence, [&](int16_t hp) {
+                NewPoundCase(hp, defence, level);
+                return RunGroundPoundFirstStrike();
+            });
+        }
     }
 }
 
@@ -156,7 +207,12 @@
         {"one and a half per rank, truncated", 1, 1, 0, 0, 10, 2, 8, false, 40 + 38},
         {"ultra rank", 2, 1, 0, 0, 10, 4, 6, false, 40 + 38},
         {"the defence takes it all", 0, 1, 0, 3, 10, 0, 10, false, 40 + 38},
+        // Attack 2 with rank and badges 14 against defence 2: the last HP left.
+        {"super rank and a badge, one HP left", 1, 2, 1, 2, 3, 2, 1, false, 40 + 38},
+        {"ultra rank and two badges, one HP left", 2, 2, 2, 2, 6, 5, 1, false, 40 + 38},
         // The fall goes on until the 80 frames of the defeat are over.
+        {"super rank and a badge, just beaten", 1, 2, 1, 2, 2, 2, 0, true, 40 + 81},
+        {"ultra rank and two badges, just beaten", 2, 2, 2, 2, 5, 5, 0, true, 40 + 81},
         {"the enemy beaten", 0, 3, 0, 0, 3, 3, 0, true, 40 + 81},
     };
     for (const Case& c : cases) {
